The tests for the tags-only scan and for TagParamTokens leave parts of their contract unchecked. Parameter names are upper-cased before the comparison, so a tokenizer that changed their case would pass, and the tokenizer's own tag name is not read. Nothing there notices if a tags-only scan fills Params, or if ScanBytes also keeps nodes in the parser. Please have the tests pin these points down, along with the ASCII-only rule of upperAscii, pages with quoted spaces, and a normal Parse after a tags-only scan. No existing check should be weakened.

The tags-only scan exists so that a caller can read a large page without paying for text or parameter lists. Its contract has several parts: only tags arrive, their Params are empty, and the caller walks the parameters with TagParamTokens, which gives names as written. I want the tests to hold each of those parts separately, because a caller relies on each of them.

The present callback in the tags-only helper starts a line from tag.Name and tag.RawText, then walks the raw text and appends each parameter. Each name goes through upperAscii first, so that the line matches the reference form. That is right for a comparison with parsed nodes, but it also hides information about the tokenizer.

Take the raw tag `Img Alt=x`. The helper produces `T|IMG|Img Alt=x|ALT=x(Alt=x)`. If TagParamTokens wrongly returned `ALT` as the name, upperAscii would leave it alone and the line would be identical. The promise that names come as written is therefore not tested by this helper, and a direct test of the tokenizer is needed.

The same callback never looks at tag.Params. If the scan built the full parameter list for each tag, the output line would not change, although the memory saving that TagsOnly is for would be gone. It also never calls tokens.name(), so a wrong split between the tag name and the first parameter could show up only indirectly, through the parameters. Two expectations inside the callback close both gaps, and they run on the large pages as well as the small ones.

For the name I compare tag.Name with the upper-cased tokens.name(). The tag's Name is upper-cased and the tokenizer's is not, so the conversion belongs on the tokenizer's side. For the raw tag `Img Alt=x` that compares `IMG` with `IMG`. An empty tag, made by a lone ">", compares empty with empty, so it needs no special case.

The helper for the full scan has a similar gap. It formats what the callback receives and returns the lines, but a parser that handed a node over and also appended it to Nodes would return the same lines. The header says that a node is handed to the visitor instead of being kept, so I check that Nodes is empty once ScanBytes returns.

For the tokenizer itself I prefer a table of raw tags and expected lines over more conditions in the scan helper. A small function, tokenLine, writes the name and the parameters without changing case. The raw tag `Img Alt="A  b" SRC='Q'` must give `Img[Alt=A  b,SRC='Q']`. The mixed case survives, the double space inside the quotes stays, the double quotes go and the single quotes remain.

The other rows cover the splitting rules one at a time. An empty raw tag gives an empty name and no parameters, and `br ` gives `br[]`, since a trailing space makes no token. Spaces around "=" give three tokens, so `img alt = "a b"` becomes `img[alt=,=,"a b"=]`: quotes are removed only from a value, and here the quoted token is a name. A value with only an opening quote keeps it.

I considered a row with an unclosed quote followed by a space. The documented rule is a split at spaces outside double quotes, and whether an unclosed quote still counts as quoting is open to interpretation. I do not want a test to settle that by accident, so the unclosed case here has no space after the quote.

The header also promises that the views point into the raw text. Comparing strings cannot show that, because a copy compares equal. In `a b="c d" E`, the first parameter's RawText must start at offset 2, its Value at offset 5, just past the quote, and the second parameter's Name at offset 10. Comparing data() with constData() plus the offset states this directly. After those two tokens, next must return false.

The scan helper and the table both depend on upperAscii or on what it hides, so its own rule deserves a direct check. The interesting characters are the neighbours of the letter ranges, because an off-by-one bound would touch "`", "{", "@" or "[". Latin-1 letters matter as well: QString::toUpper would turn é into É, while this function must leave it alone. One string for the ASCII range and one for the Latin-1 characters are enough.

The comparison across entry points gets two more pages. One has runs of spaces both inside and outside quotes, a spaced "=" and mixed-case names. The other has a CRLF inside a quoted value and a space before the closing ">". I put no hand-written expected lines beside them, because the point of that loop is that the ways of reading a page agree, with the line-by-line parse as the reference.

The last gap concerns the parser after a tags-only scan. The header describes both the visitor and the tags-only setting as applying while scanning, so a later Parse on the same object should collect text and parameters again. The new test scans `one <a href=x>two</a> > three <b id=y` and expects the raw tags `a href=x`, `/a`, an empty one and `b id=y`, with no text handed over. It then parses `one <a href=x>two` and expects three nodes, the tag among them with one parameter whose value is `x`.

In that test I scan first and parse afterwards, not the other way round. Whether nodes from an earlier Parse stay readable across a scan is a separate question about storage, and I would have to check the implementation before relying on it. In this order, an empty Nodes after the scan and a size of exactly three after the parse are both unambiguous. The callback also counts texts instead of calling std::get without a check, so an unexpected text gives a plain failure and not an exception.

@@ -5,7 +5,8 @@
  * parsedText, parsedBytes, scannedBytes and scannedTags helpers feed one page through each entry
  * point: LoadSource then Parse, ParseText, ParseBytes, and ScanBytes with a callback. This lets
  * the large test require the same nodes from all of them. Tag names are views into the parser's
- * storage, so nodes are read while their parser is alive.
+ * storage, so nodes are read while their parser is alive. tokenLine runs TagParamTokens alone on
+ * a raw tag and leaves the case of the names as it comes, which scannedTags cannot show.
  */
 #include "codetools/html_parser.h"
 #include "base/text_codec.h"
@@ -80,6 +81,49 @@
     // The failure message joins the source lines with "|" so the failing case can be seen.
     for (const auto &c : cases)
         EXPECT_EQ(describe(c.source), c.nodes) << c.source.join(QLatin1Char('|')).toStdString();
+}
+
+// A raw tag as TagParamTokens splits it: "NAME[P=V,...]", with the names as they come.
+QString tokenLine(const QString &rawTag)
+{
+    TagParamTokens tokens(rawTag);
+    QStringList params;
+    THTMLParam p;
+    while (tokens.next(p))
+        params << p.Name.toString() + QLatin1Char('=') + p.Value.toString();
+    return QStringLiteral("%1[%2]").arg(tokens.name(), params.join(QLatin1Char(',')));
+}
+
+TEST(HtmlParser, TagParamTokensSplitTheRawTag)
+{
+    // Names keep their case here, unlike those of parsed nodes. Spaces split only outside double
+    // quotes, and runs of them, at the end too, give no token.
+    const struct {
+        QString raw;
+        QString line;
+    } cases[] = {
+        {"", "[]"},
+        {"p", "p[]"},
+        {"br ", "br[]"},
+        {"td  nowrap   width=5", "td[nowrap=,width=5]"},
+        {"Img Alt=\"A  b\" SRC='Q'", "Img[Alt=A  b,SRC='Q']"},
+        {"img alt = \"a b\"", "img[alt=,=,\"a b\"=]"},
+        {"font face=\"a=b\"", "font[face=a=b]"},
+        {"a title=\"x", "a[title=\"x]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tokenLine(c.raw), c.line) << c.raw.toStdString();
+
+    // The views point into the raw text itself, a value just past its opening quote.
+    const QString raw = QStringLiteral("a b=\"c d\" E");
+    TagParamTokens tokens(raw);
+    THTMLParam p;
+    ASSERT_TRUE(tokens.next(p));
+    EXPECT_EQ(p.RawText.data(), raw.constData() + 2);
+    EXPECT_EQ(p.Value.data(), raw.constData() + 5);
+    ASSERT_TRUE(tokens.next(p));
+    EXPECT_EQ(p.Name.data(), raw.constData() + 10);
+    EXPECT_FALSE(tokens.next(p));
 }
 
 TEST(HtmlParser, RawTextsKeepWhatWasCollected)
@@ -154,6 +198,13 @@
         EXPECT_EQ(decodeHtmlText(QString::fromLatin1(c.raw)), c.text) << c.raw;
 }
 
+TEST(HtmlParser, UpperAsciiLeavesOtherCharacters)
+{
+    // The characters next to both letter ranges stay, and so do letters above ASCII.
+    EXPECT_EQ(upperAscii(QStringLiteral("`az{@AZ[ 09=")), QStringLiteral("`AZ{@AZ[ 09="));
+    EXPECT_EQ(upperAscii(QString::fromLatin1("\xe9\xdf\xffq")), QString::fromLatin1("\xe9\xdf\xffQ"));
+}
+
 TEST(HtmlParser, LoadSourceSplitsEveryBreakStyle)
 {
     THTMLParser parser;
@@ -223,6 +274,7 @@
         std::vector<THTMLNode, LargeBlockAllocator<THTMLNode>> one{node};
         out += everything(one); // the strings are read while they are valid
     });
+    EXPECT_TRUE(parser.Nodes.empty()); // handed over, not kept
     return out;
 }
 
@@ -239,6 +291,9 @@
         // TagParamTokens splits the raw tag text again. Its names are not upper-cased, so
         // upperAscii() makes the line match everything().
         TagParamTokens tokens(tag.RawText);
+        // The tokens are the only way to the parameters: the scan builds no list of them.
+        EXPECT_TRUE(tag.Params.isEmpty()) << tag.RawText.left(60).toString().toStdString();
+        EXPECT_EQ(tag.Name, upperAscii(tokens.name().toString()));
         THTMLParam p;
         while (tokens.next(p))
             line += QStringLiteral("|%1=%2(%3)").arg(upperAscii(p.Name.toString()), p.Value, p.RawText);
@@ -264,8 +319,11 @@
     for (int i = 0; i < 20000; ++i)
         crossing += "<td\r\nclass=c" + QByteArray::number(i) + ">cell &lt;" + QByteArray::number(i) + "&gt;\nnext\rline</td>\n";
     // The pages also include one of nothing but breaks, one with no final break, one with a tag
-    // open at the end, and two with bytes above ASCII.
+    // open at the end, and two with bytes above ASCII. The first two have runs of spaces inside
+    // and outside quotes, and a quoted value broken by CRLF.
     const QByteArray pages[] = {
+        "<img  Alt=\"a  b\"   SRC='q'  title = \"t\">x<font Face=\"a=b\">",
+        "<a title=\"one\r\ntwo\" Name=b >c</a >\r\n",
         "<p class=x>one\r\ntwo<a\rhref=y>three\n\n&amp; <b\r\n",
         "text > more\r\n<i>after\nthe\r\nbreaks</i>",
         "no break at the end <b>x",
@@ -295,4 +353,30 @@
     EXPECT_EQ(crossingNodes.at(1), QStringLiteral("X|cell <0> next line|cell &lt;0&gt;\nnext\nline"));
 }
 
+TEST(HtmlParser, TagsOnlyScanLeavesTheParserReady)
+{
+    THTMLParser parser;
+    QStringList rawTags;
+    int texts = 0;
+    // The page has text around its tags, a ">" outside a tag, and a last tag that is never closed.
+    parser.ScanBytes(QByteArray("one <a href=x>two</a> > three <b id=y"), [&](const THTMLNode &node) {
+        if (const auto *tag = std::get_if<THTMLTag>(&node))
+            rawTags << tag->RawText.toString();
+        else
+            ++texts;
+    }, THTMLParser::ScanNodes::TagsOnly);
+    EXPECT_EQ(rawTags, (QStringList{"a href=x", "/a", "", "b id=y"}));
+    EXPECT_EQ(texts, 0);
+    EXPECT_TRUE(parser.Nodes.empty());
+
+    // A later Parse collects texts and parameters again.
+    parser.Source = QStringList{"one <a href=x>two"};
+    parser.Parse();
+    ASSERT_EQ(parser.Nodes.size(), 3u);
+    EXPECT_EQ(std::get<THTMLText>(parser.Nodes[0]).Text, QStringLiteral("one "));
+    const auto &tag = std::get<THTMLTag>(parser.Nodes[1]);
+    ASSERT_EQ(tag.Params.size(), 1);
+    EXPECT_EQ(tag.Params.first().Value, QStringLiteral("x"));
+}
+
 } // namespace
